The MQTT wire tests check how subscribing is answered, but not how a subscription ends. Cover ending a granted subscription: the bytes the broker receives, that the call waits for the broker's acknowledgement, and that it then succeeds. Callers rely on that wait.

The test with the granted case answers a SUBSCRIBE with a SUBACK that carries QoS 0 and checks that `granted` succeeds. It then goes straight on to a subscription that gets no answer before the connection breaks. Between those two steps nothing ends the granted subscription, and the summary at the top of the file does not mention subscriptions at all. `MQ::UnSubscription` is documented as waiting for the broker's acknowledgement, so it makes two promises that can be checked here: the packet it sends, and the moment at which it returns.

I put the case directly after the granted one, because the connection then holds exactly the subscription for `{"a", "+"}` that is to be ended. A separate test would have to repeat the handshake and the SUBSCRIBE exchange just to reach the same state. The call has to run through `std::async`, as the subscribing calls do, since the test thread plays the broker while the call waits.

For this filter the UNSUBSCRIBE packet has nine bytes: a two-byte fixed header, a two-byte packet id, a two-byte length and the three characters of `a/+`. If the packet id is 3, the broker should read a2 07 00 03 00 03 61 2f 2b. Unlike SUBSCRIBE, the packet has no QoS byte after the filter. Today the next packet read after the granted SUBACK is another SUBSCRIBE. With the new case it is this UNSUBSCRIBE, and the client chooses the id, so the test takes the id from the packet and uses it in both the expected bytes and the UNSUBACK.

To pin down the waiting, the test checks that the future is still pending after 200 ms, and only then sends the UNSUBACK, whose first byte is 0xb0. A slow machine cannot make that check fail wrongly, because a correct call cannot finish before the answer is sent. An implementation that returns as soon as the packet is written would very probably be caught within that time. The unanswered subscription that follows still sends its own SUBSCRIBE, so its checks keep their meaning. The summary at the top should name both exchanges, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The bytes the MQTT back end puts on the wire, checked against a scripted
 // fake broker: CONNECT settings, PUBLISH flags, resending after a reconnect,
-// DISCONNECT at clean-up, the connect timeout and the ping watchdog.
+// SUBSCRIBE and UNSUBSCRIBE with their answers, DISCONNECT at clean-up, the
+// connect timeout and the ping watchdog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -245,6 +246,18 @@
   fake.Send(Packet(0x90, subscribe.substr(2, 2) + '\0'));
   EXPECT_TRUE(granted.get().has_value());
 
+  // UNSUBSCRIBE: packet id, filter. The call waits for the UNSUBACK with the
+  // same packet id, then succeeds.
+  auto unsubscribed = std::async(std::launch::async, [&] { return mq.UnSubscription(Context(), {"a", "+"}); });
+  const std::string unsubscribe = fake.ReadPacket();
+  ASSERT_EQ(unsubscribe.size(), 2 + 2 + 2 + 3u) << Hex(unsubscribe);
+  const std::string unsubscribe_id = unsubscribe.substr(2, 2);
+  EXPECT_EQ(Hex(unsubscribe), Hex(Packet(0xa2, unsubscribe_id + Str16("a/+"))));
+  EXPECT_TRUE(unsubscribed.wait_for(200ms) == std::future_status::timeout) << "returned before the broker answered";
+  fake.Send(Packet(0xb0, unsubscribe_id));
+  const Status ended = unsubscribed.get();
+  EXPECT_TRUE(ended.has_value()) << ended.error().text();
+
   // No answer before the connection breaks: the wait ends with the cause.
   auto unanswered = consume();
   ASSERT_FALSE(fake.ReadPacket().empty());
